Loading, saving or removing the raw-table rules can block forever. `restore` lets iptables-restore wait for the xtables lock without a limit, and `save_raw` likewise waits for iptables-save however long it takes. If another program keeps the lock, opening or closing a handle hangs with no error.

Give each `save_raw` and `restore` run a limit of 30 seconds, lock wait included. A run that exceeds the limit should be stopped, leave no zombie process behind, and be reported as false, like other failures. Direct callers of `run_program` must keep waiting as long as their program runs.

`restore` starts iptables-restore with `-w`, and that flag carries no number of seconds, so the program waits for the xtables lock until it gets it. On our side nothing limits that wait either. The loop that feeds the child and reads its output calls `poll` with a timeout of -1, and the code after it calls `waitpid` with flags of 0, which also blocks. Two unlimited waits on our side therefore sit on top of one in the child.

This matters because of who calls these functions. The netfilter backend saves and restores the table when it installs and removes its chain, and the queue-floor tool does the same. Both already handle a false result, by giving up or by returning an error. What they have no answer to is a call that does not return, so the useful outcome is to turn an endless wait into the failure they already understand.

The smallest idea is to pass a number after `-w`. That limits only the time iptables-restore spends waiting for the lock, though. It does nothing for iptables-save, and nothing for a child that stalls for some other reason. I prefer to hold the limit in our own process, where it covers the whole run of either program.

I also don't want the limit inside `run_program` itself. Its declared contract is to run a program and return its exit status, and the network namespace test uses it to run commands of its own choosing, which may rightly take long. Its signature is public too. So the body moves into an internal function, `run_until`, which takes an optional deadline. `run_program` passes `std::nullopt`, while `save_raw` and `restore` pass the current time plus `kTableLimit`, which is 30 seconds.

The deadline is a point on `std::chrono::steady_clock`, so a change of the wall clock can't shorten or stretch it. Using a fixed point rather than a fresh timeout for each `poll` also matters: a child that trickles out a little output, or a signal that interrupts `poll`, would otherwise restart the limit each time. `time_left_ms` converts the deadline to a `poll` timeout. It gives -1 without a deadline, which is exactly the value used today, and 0 once the deadline has passed. It rounds up, so 0.4 milliseconds left becomes 1 rather than a premature 0.

The check for 0 comes before `poll`, not after it. If I looked only for a `poll` that returns 0, a child with output always ready would keep the loop going past its limit. With the check first, each pass tests the time even when data is waiting. A `poll` that times out then has to reach the next pass with neither socket ready. The rest of the loop probably allows that already by looking at `revents`, but I have to confirm it.

When the time is up, `run_until` closes both sockets, reaps the child and returns -1 regardless of the status the child leaves. The child might exit with 0 just after the check, while some of its output is still unread. For `save_raw` that would mean a true result with a cut-off table, and the caller would build its removal script from incomplete text. A plain failure is safer.

End of file on stdout doesn't prove that the child has exited, because a program can close its stdout and carry on. If the final `waitpid` stayed blocking, the limit would have a hole there. `reap` therefore uses `WNOHANG` while a deadline is set and pauses for 1 millisecond between looks. Once the deadline passes, it sends SIGKILL, drops the deadline and waits in blocking mode, so the killed child doesn't remain as a zombie. A child stuck inside the kernel can delay that last wait, since the signal takes effect only when it gets out. Without a deadline the flags are 0 and the behaviour is the present one, including the retry on EINTR and -1 for a signal death.

Suppose another program holds the lock for 300 seconds while `restore` runs. Today `poll` sleeps with -1 for those 300 seconds, the child then loads the script and exits with 0, and `restore` returns true. With the limit, the first timeout is at most 30000 milliseconds, the remaining time reaches 0 after about 30 seconds, the child is killed, and `restore` returns false. If the lock is free and the child finishes after 40 milliseconds, about 29960 milliseconds are left, its status of 0 comes back and the result is true, as it is now. At the other entry point, `run_program` with a program that sleeps for 60 seconds still returns 0 after those 60 seconds.

One consequence needs thought: a killed iptables-restore may already have handed its change to the kernel. Each change is atomic, so the table holds either the old rules or the new ones and no mixture. A false result can then accompany a chain that was in fact loaded. Such a chain has `--queue-bypass`, so it lets traffic through once nobody listens on its queue, and the first open of a later process removes it as stale. That seems acceptable for a rare case.

A test can pin down the unlimited path cheaply: `run_program` with a short sleep should still return 0, and a child killed by a signal should still give -1. The limited path needs the xtables lock held for more than 30 seconds, after which `restore` should return false with no child left to reap. That test is slow, and it depends on an iptables variant that honours the lock, so it belongs with the namespace tests if anywhere.

The comment at the top says that `save_raw` and `restore` wrap `run_program`. That stops being accurate, so it should say that they run under a time limit, while `run_program` waits for as long as its program runs. The remark on `-w` in `restore` should mention the limit as well.

@@ -3,8 +3,9 @@
  * gives the restore text for one queue's chain; our_chains and removal_script read iptables-save
  * output, the latter turning chosen chains into delete, flush and delete-chain commands;
  * live_queues and queue_drops read the kernel's queue list. run_program spawns a program by
- * absolute path with stdin and stdout over socket pairs, and save_raw and restore wrap it, so a
- * caller saves, builds a script from the saved text, then restores it.
+ * absolute path with stdin and stdout over socket pairs and waits as long as it runs; save_raw and
+ * restore run their programs the same way but under a time limit, so a caller saves, builds a
+ * script from the saved text, then restores it.
  */
 #include "platform/divert/netfilter_rules.h"
 
@@ -17,7 +18,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -64,6 +68,43 @@
   if (digits.size() > 1 && digits[0] == '0') return false;
   *queue = static_cast<uint16_t>(value);
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest one iptables-save or iptables-restore run may take, its wait for the xtables lock
+// included.
+constexpr std::chrono::seconds kTableLimit{30};
+
+// The time left as a poll timeout: -1, no limit, without a deadline and 0 once it has passed.
+// Rounded up, so 0 is not returned early.
+int time_left_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and returns its exit status, retrying when interrupted; a signal death or failed
+// wait gives -1. A child still running at the deadline is killed, then waited for without one.
+int reap(pid_t pid, Deadline deadline) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, deadline ? WNOHANG : 0)) != pid) {
+    if (done < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    // Only WNOHANG gives 0, so there is a deadline here and the child is still running.
+    if (time_left_ms(deadline) == 0) {
+      kill(pid, SIGKILL);
+      deadline.reset();
+      continue;
+    }
+    poll(nullptr, 0, 1);
+  }
+  if (!WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 void close_fd(int* fd) {
@@ -189,7 +230,11 @@
   return 0;
 }
 
-int run_program(const std::vector<std::string>& argv, std::string_view input, std::string* output) {
+namespace {
+
+// run_program with an optional deadline; a child that is not done by then is killed and gives -1.
+int run_until(const std::vector<std::string>& argv, std::string_view input, std::string* output,
+              Deadline deadline) {
   // Only absolute paths run, and posix_spawn does no PATH lookup.
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return -1;
   // A socket pair rather than a pipe for stdin: MSG_NOSIGNAL keeps a child
@@ -234,7 +279,15 @@
     // open.
     pollfd fds[2] = {{out_pair[0], POLLIN, 0}, {-1, POLLOUT, 0}};
     if (in_pair[0] >= 0 && written < input.size()) fds[1].fd = in_pair[0];
-    if (poll(fds, 2, -1) < 0) {
+    const int wait_ms = time_left_ms(deadline);
+    if (wait_ms == 0) {
+      // Out of time. The run fails whatever the child exits with, as its output may be cut short.
+      close_fd(&in_pair[0]);
+      close_fd(&out_pair[0]);
+      reap(pid, deadline);
+      return -1;
+    }
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -257,24 +310,27 @@
   close_fd(&in_pair[0]);
   close_fd(&out_pair[0]);
 
-  int status = 0;
-  // Reaps the child, retrying when interrupted; a signal death or failed wait gives -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // The child may outlive its stdout, so the deadline holds for this wait too.
+  return reap(pid, deadline);
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, std::string_view input, std::string* output) {
+  return run_until(argv, input, output, std::nullopt);
 }
 
 bool save_raw(std::string* out) {
   out->clear();
-  // out is cleared first; true only when iptables-save exits 0.
-  return run_program({kIptablesSave, "-t", "raw"}, {}, out) == 0;
+  // out is cleared first; true only when iptables-save exits 0 within kTableLimit.
+  return run_until({kIptablesSave, "-t", "raw"}, {}, out, Clock::now() + kTableLimit) == 0;
 }
 
 bool restore(std::string_view script) {
-  // --noflush adds to the table instead of replacing it, and -w waits for the xtables lock.
-  return run_program({kIptablesRestore, "--noflush", "-w"}, script, nullptr) == 0;
+  // --noflush adds to the table instead of replacing it, and -w waits for the xtables lock, here
+  // for as long as kTableLimit allows.
+  return run_until({kIptablesRestore, "--noflush", "-w"}, script, nullptr,
+                   Clock::now() + kTableLimit) == 0;
 }
 
 }  // namespace platform::divert::nf
